The tab order test of the rule panel claims that a focus chain which never loops back cannot hang it. The limit counts the panel's own controls, though, so a loop among other widgets runs forever. A chain that breaks off or turns back early also gets no explanation. The walk should end on any chain and say where the chain goes wrong, so that a fault can be located.

The walk in TabGoesThroughTheNamesThenTheButtonsThenTheDigitsRowByRow follows nextInFocusChain from txRègle(0) and stops on a null, on coming back to départ, or once vu holds 100 names. But vu grows only for names that start with "txRègl" or "btRègl". The comment above the loop says that a chain which never loops back cannot hang the test, and that is true only when the closed loop contains at least one of those controls. Qt normally keeps the chain circular, so this matters only when something has gone wrong, which is exactly when a test should report and not stall.

Take a chain that goes from txRègle(0) to btVa, then to btVide, then back to btVa. Under the present lines vu stays at one name, x never equals départ and is never null, so the loop does not end. If the loop runs between txRègle(1) and txRègle(2) instead, the walk stops at 100 names, and the comparison prints a long repetitive string without saying that the chain failed to close. A null successor is just as quiet: the list is merely shorter than attendu.

I remember each widget visited and stop at the first one met twice. Every widget has one successor at a time and the window has finitely many of them, so this ends on any chain. The start is the first widget remembered, so a sound chain still stops on returning to it. Counting steps against a fixed maximum would also end the walk, but the number would be a guess about the window's size, and it could not tell which link is wrong. A linear search in a QList is enough for a single walk over one window.

After the walk, x should be départ. If it is not, the failure names the last widget visited, the widget the chain goes to, or "nothing" for a null, and the start it should have reached. For the first example that reads: after btVide the focus chain goes to btVa, not back to txRègle(0). A missing start also gets its own message; at present the first objectName call would go through a null pointer. The walk moves into Panneau as a reading that returns the names, so it uses EXPECT_TRUE and ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. The fixture's comment has to count this third reading.

The expected order and the comparison of joined strings stay as they are. On a sound chain the same names are collected in the same order, and x comes back to départ, so no new failure is recorded. What the test should pin down is therefore both things at once: the order of the panel's controls and the fact that the chain closes on its start. Widgets without an object name would appear as an empty name in the message, which is acceptable since the other names still locate the fault.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Adds two readings to the panel fixture: which digit checkboxes are ticked, and which rows carry
-// the highlight colour.
+// Adds three readings to the panel fixture: the order in which Tab reaches the panel's controls,
+// which digit checkboxes are ticked, and which rows carry the highlight colour.
 struct Panneau : Biblio {
+    // Walks the focus chain from the control named here, keeping only the panel's own controls. It
+    // stops on a null or at the first widget met twice, so it ends whatever the chain; a chain that
+    // does not close on its start is recorded as a failure that names the faulty link.
+    QStringList OrdreTab(const QString& premier) const {
+        QStringList vu;
+        QList<QWidget*> passés;
+        QWidget* départ = w(premier);
+        EXPECT_TRUE(départ) << "no control named " << premier.toStdString();
+        QWidget* x = départ;
+        while (x && !passés.contains(x)) {
+            passés << x;
+            const QString n = x->objectName();
+            if (n.startsWith(QStringLiteral("txRègl")) || n.startsWith(QStringLiteral("btRègl"))) vu << n;
+            x = x->nextInFocusChain();
+        }
+        if (x != départ)
+            ADD_FAILURE() << "after " << passés.last()->objectName().toStdString() << " the focus chain goes to "
+                          << (x ? x->objectName().toStdString() : std::string("nothing")) << ", not back to "
+                          << premier.toStdString();
+        return vu;
+    }
     // Builds the ticked digits of the checkbox row named here, tested in order 0 to 8, so the
     // result is always ascending with no repeats; ticks on 3 and 6 give "36", whatever order the
     // record wrote them in.
@@ -120,17 +141,7 @@
     for (int i = 0; i <= 10; ++i)
         attendu << QStringLiteral("txRègleS(%1)").arg(i) << QStringLiteral("txRègleC(%1)").arg(i);
     // The focus chain, as Tab follows it, from the first name on.
-    QStringList vu;
-    QWidget* départ = w(QStringLiteral("txRègle(0)"));
-    QWidget* x = départ;
-    // Walks the focus chain from the first name box, keeping only the panel's own controls; it
-    // stops on coming back to the start, on a null, or after 100 names, so a chain that never
-    // loops back cannot hang the test.
-    do {
-        const QString n = x->objectName();
-        if (n.startsWith(QStringLiteral("txRègl")) || n.startsWith(QStringLiteral("btRègl"))) vu << n;
-        x = x->nextInFocusChain();
-    } while (x && x != départ && vu.size() < 100);
+    const QStringList vu = OrdreTab(QStringLiteral("txRègle(0)"));
     // Comparing joined strings makes a failure print both whole orders side by side.
     EXPECT_EQ(vu.join(QLatin1Char(' ')).toStdString(), attendu.join(QLatin1Char(' ')).toStdString());
 }
